In the 2007 DWG CRC code, the mirrored CRC takes eight bytes at a time, but the normal CRC still does one table step per byte. The normal CRC covers the file header's fields and its compressed header data, so a program that goes through many drawings repeats that slower path for each of them.

Make the normal CRC process eight bytes at a time as well, in the same file byte order and with the same results for any start value and length. The mirrored CRC's results must not change either, and the supporting tables should stay internal to this source file.

The two CRCs are uneven today. `mirrored` folds eight bytes per round through the tables of `mirroredSlices()` and leaves only the remainder to `KaDwgR21Checksum::inFileOrder`. `normal` hands its whole input to `inFileOrder`, with a lambda that does one lookup in `normalTable()` and one shift for every byte. Each of those steps depends on the `crc` that the previous step produced, so the work is strictly serial.

The callers of `normal` are `fileHeader` and `headerData`, which the container code uses both to check and to produce the header CRCs. The header fields are always 0x110 bytes, which is 272 steps today and would be 34 rounds of eight with nothing left over. That is small for one drawing, but it recurs for every drawing, and `normal` is a public function that accepts any length.

The technique carries over because a CRC is linear over XOR. The effect of eight bytes on the register is the XOR of eight independent contributions, one per byte, each being that byte's table entry advanced by the number of bytes that follow it. `mirroredSlices()` already holds those advanced entries for the low-bit-first CRC. The normal CRC needs its own set, because its register shifts left and the next byte meets the top eight bits instead of the bottom eight.

For the normal direction, advancing an entry by one zero byte means shifting it left by 8 and XORing in the base entry for the byte that fell off the top. So `normalSlices()` fills level `k` from level `k - 1` with `(t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 56]`. This is exactly the step that `normal` does today with a data byte of zero, so the tables follow from the present definition, and no new constant is involved.

The delicate part is the byte order. The files take each eight bytes as 6 7 4 5 2 3 0 1, and `mirrored` spells that out inline while it assembles `w`, with byte 6 in the lowest position. The normal CRC needs the same sequence with byte 6 in the highest position. I put both assemblies into two small functions next to each other, `wordLowFirst` and `wordHighFirst`, so that a reader can compare them directly. The mirrored loop then uses the first one, with the same shifts as before.

I considered one template that covers both directions, with the shift direction and the lookup order as parameters. It would save a few lines, but the index extraction runs in opposite directions: the first byte sits in `w & 0xFF` for one CRC and in `w >> 56` for the other. Two plain loops are easier to check against their tables than one loop that hides that difference. I also keep `inFileOrder` for the remainder, because it already knows how 4, 2 and 1 leftover bytes are ordered, and that rule should not exist twice.

A worked input shows that the order is right. Take start 0 and eight bytes where only `p[1]` is 1. Today the first seven steps leave `crc` at 0, because `p[1]` comes last, and the final step gives `t[1]`, which is 0x42F0E1EBA9EA3693. With the word loop, `wordHighFirst` yields 1, every lookup of index 0 gives 0, and `s[0][1]` gives the same 0x42F0E1EBA9EA3693.

A second input exercises an advanced level. If only `p[0]` is 1, the present code reaches 0x42F0E1EBA9EA3693 after the seventh step and then takes one zero byte, which gives `t[0x42] ^ (0x42F0E1EBA9EA3693 << 8)` in 64 bits. In the new loop the word is 0x100, so the only nonzero contribution is `s[1][1]`. By its construction that entry is the same expression.

Lengths need little extra care. Below eight bytes the loop does not run, and `inFileOrder` receives the original pointer and count, so the single-byte test that expects 0x42F0E1EBA9EA3693 takes the same path as now. For longer inputs, `inFileOrder` itself consumes complete groups of eight before it looks at the remainder. Removing those groups first therefore leaves it exactly the tail it would have reached anyway. A length of zero returns `start`, as it does today.

There is a cost to weigh. The new set of tables takes 16 KiB, and seven of its eight levels have to be computed on first use, which is 1792 entries. A process that checks a single 272-byte header therefore probably gains nothing and may even lose a little. The gain comes with repeated headers or longer inputs. A function-local static, as the existing tables use, keeps this cost to once per process and only for programs that call `normal`.

Two pieces of tidying belong to this work. `mirroredSlices()` sits just after the anonymous namespace closes, so it has external linkage although it is only a helper. With a sibling beside it, both should be inside the namespace. The nested array type would also be repeated in even more places, so it gets one alias, `CrcSlices`. The comment above the tables calls them `sliced`, while the variable is `slices`, so I correct that as well.

The existing tests already compare `fileHeader` and `headerData` with fixed values, and they should hold unchanged. The most useful additional check would compare `normal` over a buffer in one call with the same buffer fed in pieces, each call starting from the previous result. Splitting at multiples of eight preserves the file order, and lengths from 0 to about 24 would cover every tail. Distinct byte values matter there, because a swapped pair of shifts goes unnoticed when the bytes are equal.

@@ -9,6 +9,23 @@
 constexpr KaUInt64 kNormalPolynomial = 0x42F0E1EBA9EA3693ull;
 // The file header's start, found over every corpus drawing of 2007 (its fields are always 0x110 bytes).
 constexpr KaUInt64 kFileHeaderStart = 0x686A5C74BB328BE4ull;
+
+// Eight tables of a CRC, one for each place a byte can have among eight taken at once.
+using CrcSlices = std::array<std::array<KaUInt64, 256>, 8>;
+
+// Eight bytes as one word in the files' order (bytes 6 7 4 5 2 3 0 1), the first taken lowest.
+KaUInt64 wordLowFirst(const KaUInt8* p)
+{
+  return KaUInt64(p[6]) | KaUInt64(p[7]) << 8 | KaUInt64(p[4]) << 16 | KaUInt64(p[5]) << 24 |
+         KaUInt64(p[2]) << 32 | KaUInt64(p[3]) << 40 | KaUInt64(p[0]) << 48 | KaUInt64(p[1]) << 56;
+}
+
+// The same order, the first taken highest.
+KaUInt64 wordHighFirst(const KaUInt8* p)
+{
+  return KaUInt64(p[6]) << 56 | KaUInt64(p[7]) << 48 | KaUInt64(p[4]) << 40 | KaUInt64(p[5]) << 32 |
+         KaUInt64(p[2]) << 24 | KaUInt64(p[3]) << 16 | KaUInt64(p[0]) << 8 | KaUInt64(p[1]);
+}
 
 const std::array<KaUInt64, 256>& mirroredTable()
 {
@@ -42,13 +59,11 @@
   return table;
 }
 
-} // namespace
-
-// sliced[k][i]: the mirrored table's entry for byte i followed by k zero bytes, so that eight bytes go at once.
-const std::array<std::array<KaUInt64, 256>, 8>& mirroredSlices()
+// slices[k][i]: the mirrored table's entry for byte i followed by k zero bytes, so that eight bytes go at once.
+const CrcSlices& mirroredSlices()
 {
-  static const std::array<std::array<KaUInt64, 256>, 8> slices = [] {
-    std::array<std::array<KaUInt64, 256>, 8> t{};
+  static const CrcSlices slices = [] {
+    CrcSlices t{};
     t[0] = mirroredTable();
     for (int k = 1; k < 8; ++k)
       for (unsigned i = 0; i < 256; ++i)
@@ -58,18 +73,33 @@
   return slices;
 }
 
+// The same of the normal table, whose register moves up: a zero byte brings the top byte's entry in.
+const CrcSlices& normalSlices()
+{
+  static const CrcSlices slices = [] {
+    CrcSlices t{};
+    t[0] = normalTable();
+    for (int k = 1; k < 8; ++k)
+      for (unsigned i = 0; i < 256; ++i)
+        t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 56];
+    return t;
+  }();
+  return slices;
+}
+
+} // namespace
+
 KaUInt64 KaDwgCrc64::mirrored(KaUInt64 start, const void* pData, std::size_t nBytes)
 {
   const std::array<KaUInt64, 256>& t = mirroredTable();
-  const std::array<std::array<KaUInt64, 256>, 8>& s = mirroredSlices();
+  const CrcSlices& s = mirroredSlices();
   KaUInt64 crc = start;
   const auto* p = static_cast<const KaUInt8*>(pData);
-  // Each eight bytes at once in the files' order (bytes 6 7 4 5 2 3 0 1; a table step a byte was most of a
-  // 2007 page's CRC); what is left over as the bytewise order gives it.
+  // Each eight bytes at once in the files' order (a table step a byte was most of a 2007 page's CRC); what is
+  // left over as the bytewise order gives it.
   for (; nBytes >= 8; nBytes -= 8, p += 8)
   {
-    const KaUInt64 w = crc ^ (KaUInt64(p[6]) | KaUInt64(p[7]) << 8 | KaUInt64(p[4]) << 16 | KaUInt64(p[5]) << 24 |
-                              KaUInt64(p[2]) << 32 | KaUInt64(p[3]) << 40 | KaUInt64(p[0]) << 48 | KaUInt64(p[1]) << 56);
+    const KaUInt64 w = crc ^ wordLowFirst(p);
     crc = s[7][w & 0xFF] ^ s[6][(w >> 8) & 0xFF] ^ s[5][(w >> 16) & 0xFF] ^ s[4][(w >> 24) & 0xFF] ^
           s[3][(w >> 32) & 0xFF] ^ s[2][(w >> 40) & 0xFF] ^ s[1][(w >> 48) & 0xFF] ^ s[0][w >> 56];
   }
@@ -80,8 +110,17 @@
 KaUInt64 KaDwgCrc64::normal(KaUInt64 start, const void* pData, std::size_t nBytes)
 {
   const std::array<KaUInt64, 256>& t = normalTable();
+  const CrcSlices& s = normalSlices();
   KaUInt64 crc = start;
-  KaDwgR21Checksum::inFileOrder(static_cast<const KaUInt8*>(pData), nBytes, [&](KaUInt8 b) { crc = t[((crc >> 56) ^ b) & 0xFF] ^ (crc << 8); });
+  const auto* p = static_cast<const KaUInt8*>(pData);
+  // Eight bytes at once as in the mirrored CRC, but the first byte taken is the word's highest.
+  for (; nBytes >= 8; nBytes -= 8, p += 8)
+  {
+    const KaUInt64 w = crc ^ wordHighFirst(p);
+    crc = s[7][w >> 56] ^ s[6][(w >> 48) & 0xFF] ^ s[5][(w >> 40) & 0xFF] ^ s[4][(w >> 32) & 0xFF] ^
+          s[3][(w >> 24) & 0xFF] ^ s[2][(w >> 16) & 0xFF] ^ s[1][(w >> 8) & 0xFF] ^ s[0][w & 0xFF];
+  }
+  KaDwgR21Checksum::inFileOrder(p, nBytes, [&](KaUInt8 b) { crc = t[((crc >> 56) ^ b) & 0xFF] ^ (crc << 8); });
   return crc;
 }
 
